The io_uring checks compare a refused setup call with errno read long after that call, once later calls may have overwritten it. On a kernel with io_uring turned off, the test can therefore fail although the record is right. The results of enter and register are not compared at all in that case. All three results should be compared reliably, using one shared errno conversion with the userfaultfd check.

A record carries the kernel's own result, for example -1 for EPERM, while `syscall()` returns -1 and puts the error in `errno`. Two tests translate between these forms, each in its own way. The userfaultfd workload does it properly: directly after the call it replaces a negative `uf` with `-errno`. The io_uring test keeps the plain return value in `us` and evaluates `us < 0 ? -errno : us` only in the assertion. By then the workload has also made the enter and register calls, and the capture has finished.

Suppose `SYS_io_uring_setup` is refused with EPERM, which is 1. `us` becomes -1, and the enter and register calls then run on descriptor -1 and probably fail with EBADF, which is 9. If nothing else touches `errno`, the assertion expects -9 while the record correctly holds -1, so a sound record is reported as a fault. The same test compares the enter and register results only when `us >= 0`, and `ur` is stored merely to be silenced with `(void)ur`. The comment above these checks promises that the records follow the results either way, but for a refused setup that is not really tested.

I want a single small helper, `kernel_result`, that takes the return value of a call and gives back either that value or `-errno`. The call is written as its argument, so `errno` is read before anything else can run. Copying the `if (uf < 0)` form after each io_uring call would also work, but it would repeat the same two lines three more times. Saving `errno` in a separate variable would leave two values to keep together. With the helper, the EPERM case gives `us` the value -1 taken at the right moment, and the assertion becomes a plain comparison of `us` with the record's `res`. A successful setup that returns descriptor 7 gives 7 before and after.

Once `ue` and `ur` hold kernel results too, both can be compared with their records whether or not io_uring is available, and the `(void)ur` line has no purpose any more. The ENXIO check has to stay under `us >= 0`, because it only holds for a ring that exists, and so does the `close`. One side effect needs care: after a refusal with ENOMEM, `us` is -12 instead of -1, and that number is what enter and register receive as their descriptor. It is still negative and so still invalid, and the `fd` checks compare against the same variable, so they should agree as before.

For userfaultfd the outcome does not change: success keeps the descriptor, failure gives the negative error, and the later comparison and the guarded `close` can stay as they are. No new test is needed, since these two tests already exercise the helper. What they should pin down is that all three io_uring records match their calls' results on any kernel, with -ENXIO still demanded explicitly when the ring could be created.

@@ -57,6 +57,14 @@
 long tid()
 {
 	return syscall(SYS_gettid);
+}
+
+// A call's result as the kernel gives it and a record carries it: the value syscall() returned,
+// or -errno when the call failed. errno must still be that of the call, so the call itself is
+// written as the argument: kernel_result(syscall(...)).
+long kernel_result(long ret)
+{
+	return ret < 0 ? -errno : ret;
 }
 
 // ---- reading a record by parameter name ----------------------------------
@@ -768,9 +776,11 @@
 		gv = syscall(SYS_semctl, sg, 0, GETVAL, 0);
 		// A semaphore set outlives the process that made it, so it has to be removed explicitly.
 		rm = syscall(SYS_semctl, sg, 0, IPC_RMID, 0);
-		us = syscall(SYS_io_uring_setup, 8, &params);
-		ue = syscall(SYS_io_uring_enter, us, 0, 0, 0, nullptr, 0);
-		ur = syscall(SYS_io_uring_register, us, IORING_UNREGISTER_BUFFERS, nullptr, 0);
+		// If the setup is refused, us is a negative error and no valid descriptor, so the two
+		// calls after it fail as well; their records are compared all the same.
+		us = kernel_result(syscall(SYS_io_uring_setup, 8, &params));
+		ue = kernel_result(syscall(SYS_io_uring_enter, us, 0, 0, 0, nullptr, 0));
+		ur = kernel_result(syscall(SYS_io_uring_register, us, IORING_UNREGISTER_BUFFERS, nullptr, 0));
 	});
 	ASSERT_EQ(0, fw);
 	ASSERT_GE(sg, 0);
@@ -820,7 +830,7 @@
 	// results either way.
 	auto s = of_type(evs, 339);
 	ASSERT_EQ(1u, s.size());
-	EXPECT_EQ(us < 0 ? -errno : us, sval(s[0], "res"));
+	EXPECT_EQ(us, sval(s[0], "res"));
 	EXPECT_EQ(8u, uval(s[0], "entries"));
 	if (us >= 0) {
 		EXPECT_EQ(params.sq_entries, uval(s[0], "sq_entries"));
@@ -838,13 +848,13 @@
 	ASSERT_EQ(1u, r.size());
 	EXPECT_EQ(us, sval(r[0], "fd"));
 	EXPECT_EQ(static_cast<uint64_t>(IORING_UNREGISTER_BUFFERS), uval(r[0], "opcode"));
+	EXPECT_EQ(ue, sval(e[0], "res"));
+	EXPECT_EQ(ur, sval(r[0], "res"));
 	if (us >= 0) {
-		EXPECT_EQ(ue, sval(e[0], "res"));
 		// No buffers were registered on this ring, so unregistering them fails with ENXIO.
 		EXPECT_EQ(-ENXIO, sval(r[0], "res"));
 		close(static_cast<int>(us));
 	}
-	(void)ur;
 }
 
 TEST_F(Sys, SleepPollAndOwnMemory)
@@ -941,12 +951,9 @@
 		// positive id in either case.
 		kc = syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, static_cast<long>(KEY_SPEC_SESSION_KEYRING), 1L);
 		io = syscall(SYS_ioctl, fds[0], FIONREAD, &avail);
-		uf = syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK);
-		// errno is turned into the kernel's negative result at once, before another call can
-		// change it. Whether userfaultfd succeeds depends on the system, and the record must agree
-		// in both cases.
-		if (uf < 0)
-			uf = -errno;
+		// Whether userfaultfd succeeds depends on the system, and the record must agree in both
+		// cases.
+		uf = kernel_result(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
 	});
 	close(modfd);
 	ASSERT_EQ(0, mnt);
